The code that plays a matching turn repeats itself, so related parts can drift apart. The action loop and the black hole flight each carry the same missing-bubble check and error text. The bomb, lightning, rainbow and fireball pops each spell out how their effect is wrapped in a removal. Run tests twice whether the turn had actions, and a cancelled flight is noted in a flag only to be tested straight afterwards. Please remove this repetition so that each rule is stated once. Effects, sounds, counts, waits, error text and their order must stay exactly as they are.

The action loop in Run asks the spawner for the bubble named by action.bubbleId and throws a GameStateError when it gets null. PopByBlackHole does the same for the shot, with the same format string and the same two arguments. The rule that an action must name a bubble the spawner holds is therefore written twice, and a change to the wording or the type of error in one place would easily miss the other.

The second repetition is in PlayAction. The pop lambda already owns the order of a removal: the board record goes, the effect shows, the bubble and its collider go, and counters.matching rises. Even so, seven booster cases each build their own inner lambda around a call to SpawnBoosterPop or SpawnPopByBooster. Those cases differ only in which of the two effects they use, the BubbleType, the position in the case of PopLightning, and whether a sound is played.

Two smaller repetitions are in the control flow. Run closes its branch on hasActions, and the next statement tests hasActions again to decide on the wait, although nothing in between changes it. In the black hole flight, the catch block sets stop to true, and the statement after the try block reads stop to leave the loop. In both places the reader has to check that the second test really follows from the first.

For the lookup I want one function that takes the spawner and the action and returns a reference or throws. It belongs in the anonymous namespace, because it needs nothing from the state except the spawner, and a member function would need a declaration in the header for something that only this file uses. Returning a reference also suits PlayAction, which takes a BubbleFacade&, so neither caller has a pointer left to test.

I keep the lookup in the action loop after the frame wait. The comment there explains that nothing referring to a bubble is held across frames, and that reason still applies; only the word pointer has to become reference. In PopByBlackHole the lookup stays directly after ZoneOwner and before _popByBackHoleCTS.Replace(). If both the hole and the shot were missing, the error about the hole would still come first, and a missing shot would still leave the token source untouched.

For the boosters I add two small lambdas on top of pop. One wraps SpawnBoosterPop and takes a type and a position; the other wraps SpawnPopByBooster and takes only a type, since both of its uses place the effect at the bubble itself. I considered merging pairs such as PopBomb and PopByBomb into one case with a test for the sound, but that would replace a repeated call with a new condition. Separate labels keep the existing comment accurate: only the bomb's own action plays the sound.

The differences between the boosters have to survive. PopLightning shows its effect at x = 0 with the bubble's y and z, so the position remains a parameter. PopByBomb and PopByRainbow use SpawnBoosterPop, whereas PopByLightning and PopByFireball use SpawnPopByBooster, and the choice matters because the effect handler shows nothing for a type the chosen call does not cover. PopRainbow plays its sound before the pop, while PopBomb and PopLightning play theirs after it. I leave that order alone, because a recording fake would notice a swap.

Take a lightning whose own bubble is at (3, 4, 0) and one victim at (2, 4, 0). At present the first action calls SpawnBoosterPop with Lightning at (0, 4, 0) and then PlayLightning, and the second calls SpawnPopByBooster with Lightning at (2, 4, 0) and plays no sound. Together they raise counters.matching by 2. With the two lambdas the calls, their arguments, their order and the count are the same, because each still goes through pop exactly once.

For a missing bubble, take an action with bubbleId 42 that the spawner does not hold. Both places now produce "GameStateMatching: can not find bubble id: 42 | actionType: " followed by what ToText gives for the type. The shared function builds the same text from the same two values and throws the same GameStateError. Where the error surfaces does not change either: it still leaves the action loop from Run, or the flight from its own task.

The wait after the actions moves to the end of the branch that played them, directly after PlayTurnSounds. A turn with actions and an empty _actionTasks still waits SETTLE_SECONDS, which is 0.25, and one with tasks still awaits WhenAll and then clears the list. A miss still fires BoardSignal_Matching with 0, plays the bouncing sound and goes on to the board size without a wait here. The only side effect is that the locals of the branch live until the wait ends, and these are plain counts and flags.

In the flight loop, break can stand in the catch block itself, since leaving a handler that way is ordinary C++ and no co_await sits inside the handler. A cancelled wait still ends the loop after the position and scale of that frame have been set, and control still reaches TryDespawnBubble and _popByBackHoleCTS.Dispose(). Any other exception still passes through, because only OperationCanceledException is caught.

Tests should pin down behaviour and not structure. A recording spawner, effect handler and sound controller can check each booster action for its effect call, type, position and place relative to the sound. Two further cases should use an unknown bubble id, one in the action loop and one for a shot that disappears before the flight looks it up, and compare the full message. A last pair should check that a miss adds no settling delay before the board size is recalculated, and that cancelling a flight still despawns the shot.

@@ -31,6 +31,16 @@
 constexpr int SNIPER_FRAMES = 6;
 // Distance to the hole's centre below which the flight counts as finished.
 constexpr float BLACK_HOLE_REACHED = 0.001f;
+
+// The bubble that an action names. One the spawner does not hold means that the board and the
+// screen disagree, so this throws and never returns a null to be tested by the caller.
+BubbleFacade& ActionBubble(IBubbleSpawner& spawner, const MatchingAction& action) {
+    BubbleFacade* bubble = spawner.TryGetBubble(action.bubbleId);
+    if (!bubble)
+        throw GameStateError(Format("GameStateMatching: can not find bubble id: {0} | actionType: {1}",
+                                    action.bubbleId, ToText(action.type)));
+    return *bubble;
+}
 }  // namespace
 
 void GameStateMatching::EnterState() { Run().Forget(); }
@@ -84,12 +94,9 @@
                 t += _s.time.pDeltaTime();
                 co_await NextFrame();
             }
-            // Looked up after the wait, so no pointer to a bubble is held across frames.
-            BubbleFacade* entity = _s.spawner.TryGetBubble(action.bubbleId);
-            if (!entity)
-                throw GameStateError(Format("GameStateMatching: can not find bubble id: {0} | actionType: {1}",
-                                            action.bubbleId, ToText(action.type)));
-            PlayAction(action, *entity, i, counters, sounds);
+            // Looked up after the wait, so no reference to a bubble is held across frames.
+            BubbleFacade& entity = ActionBubble(_s.spawner, action);
+            PlayAction(action, entity, i, counters, sounds);
             _s.score.AddScoreByAction(action.type);
         }
         // Uses the same test that decides Win below, so a cleared board sends neither count.
@@ -98,13 +105,6 @@
             _s.signals.Fire(BoardSignal_Dropping{counters.dropping});
         }
         PlayTurnSounds(sounds);
-    } else {
-        // A miss still reports a zero, so listeners hear about each turn that popped nothing.
-        _s.signals.Fire(BoardSignal_Matching{0});
-        _s.sound.PlayBouncingBubble();
-    }
-
-    if (hasActions) {
         if (_actionTasks.empty()) {
             co_await Delay(SETTLE_SECONDS);
         } else {
@@ -113,6 +113,10 @@
             co_await WhenAll(std::move(_actionTasks));
             _actionTasks.clear();
         }
+    } else {
+        // A miss still reports a zero, so listeners hear about each turn that popped nothing.
+        _s.signals.Fire(BoardSignal_Matching{0});
+        _s.sound.PlayBouncingBubble();
     }
 
     // The size must follow the removals above, as the scroll works towards the position for the
@@ -156,6 +160,14 @@
         PopAndDespawn(a);
         ++counters.matching;
     };
+    // The two effects of boosters: the burst, which bomb and rainbow also show on the bubbles they
+    // take, and the separate effect for the bubbles taken by lightning and fireball.
+    auto popWithBurst = [&](BubbleType booster, Vec3 where) {
+        pop([&] { _s.effects.SpawnBoosterPop(booster, where); });
+    };
+    auto popAsVictim = [&](BubbleType booster) {
+        pop([&] { _s.effects.SpawnPopByBooster(booster, at); });
+    };
     switch (a.type) {
         case MatchingActionType::PopColorBubble:
             pop([&] { _s.effects.SpawnColorPop(a.matchingBubbleColor, at); });
@@ -173,30 +185,24 @@
             _s.sound.PlaySniper();
             break;
         case MatchingActionType::PopBomb:
-            pop([&] { _s.effects.SpawnBoosterPop(BubbleType::Bomb, at); });
+            popWithBurst(BubbleType::Bomb, at);
             _s.sound.PlayBomb();
             break;
         // Only the bomb's own action plays the sound, so a blast that pops eight neighbours is
         // heard once. Lightning and rainbow follow the same split.
-        case MatchingActionType::PopByBomb: pop([&] { _s.effects.SpawnBoosterPop(BubbleType::Bomb, at); }); break;
+        case MatchingActionType::PopByBomb: popWithBurst(BubbleType::Bomb, at); break;
         case MatchingActionType::PopLightning:
             // The row's streak, centred on the board.
-            pop([&] { _s.effects.SpawnBoosterPop(BubbleType::Lightning, {0, at.y, at.z}); });
+            popWithBurst(BubbleType::Lightning, {0, at.y, at.z});
             _s.sound.PlayLightning();
             break;
-        case MatchingActionType::PopByLightning:
-            pop([&] { _s.effects.SpawnPopByBooster(BubbleType::Lightning, at); });
-            break;
+        case MatchingActionType::PopByLightning: popAsVictim(BubbleType::Lightning); break;
         case MatchingActionType::PopRainbow:
             _s.sound.PlayRainbow();
-            pop([&] { _s.effects.SpawnBoosterPop(BubbleType::Rainbow, at); });
-            break;
-        case MatchingActionType::PopByRainbow:
-            pop([&] { _s.effects.SpawnBoosterPop(BubbleType::Rainbow, at); });
-            break;
-        case MatchingActionType::PopByFireball:
-            pop([&] { _s.effects.SpawnPopByBooster(BubbleType::Fireball, at); });
-            break;
+            popWithBurst(BubbleType::Rainbow, at);
+            break;
+        case MatchingActionType::PopByRainbow: popWithBurst(BubbleType::Rainbow, at); break;
+        case MatchingActionType::PopByFireball: popAsVictim(BubbleType::Fireball); break;
         case MatchingActionType::BreakShield: {
             // Read before the shield is broken below. Both chain types share one sound, and a type
             // not listed here stays silent.
@@ -249,15 +255,12 @@
 // coroutine outlives the loop's local copy.
 Task<void> GameStateMatching::PopByBlackHole(MatchingAction action) {
     BubbleFacade& hole = ZoneOwner(action.blackHoleBubbleIndexInBoard, "black hole");
-    BubbleFacade* shot = _s.spawner.TryGetBubble(action.bubbleId);
-    if (!shot)
-        throw GameStateError(Format("GameStateMatching: can not find bubble id: {0} | actionType: {1}",
-                                    action.bubbleId, ToText(action.type)));
+    BubbleFacade& shot = ActionBubble(_s.spawner, action);
     _popByBackHoleCTS.Replace();
     const CancellationToken token = _popByBackHoleCTS.Token();
     // The floor keeps a duration of zero in the settings from dividing by zero below.
     const float duration = std::max(_s.settings.poppingByBlackHoleDuration, 1e-3f);
-    Transform& moving = shot->pTransform();
+    Transform& moving = shot.pTransform();
     const Vec3 target = hole.pTransform().GetPosition();
     // Movement and shrinking share one duration and so end together. For a distance of 3 and 0.5
     // s, the speed is 6 and the shrink rate 2; a 0.02 s frame moves 0.12 and takes 0.04 off the
@@ -270,15 +273,13 @@
         moving.SetPosition(MoveTowards(moving.GetPosition(), target, speed * dt));
         scale = std::max(0.0f, scale - shrinkRate * dt);
         moving.SetLocalScale({scale, scale, 1});
-        bool stop = false;
         // Cancellation ends the flight but not the method, so the despawn and the Dispose after
         // the loop still run.
         try {
             co_await NextFrame(token);
         } catch (const OperationCanceledException&) {
-            stop = true;
-        }
-        if (stop) break;
+            break;
+        }
     }
     _s.spawner.TryDespawnBubble(action.bubbleId);
     _popByBackHoleCTS.Dispose();
